Several checks in the master search test would still pass if the search were broken. The two-word search succeeds even when one word is ignored. Enter and Esc with no matching row are checked together, without confirming that the list is empty. The arrow keys are judged only by what Enter loads afterwards, and the save accepts any single message. The field chain is said to be untouched but is not walked. Please make these checks able to fail, and cover a blank search showing the whole list again. The screen's behaviour must not change.

The weakness is in what the checks can tell apart. The search is supposed to require every typed word, and the only case with two words is "千代田 丸の内", expected to give 0002. As the trailing comment says, both words come from the address lines of the same customer. A search that honoured only the first word, only the second, or either of them would presumably return the same single code. The check therefore proves that address text is searched, but says little about how words combine.

To separate those behaviours, at least one word has to match more than the expected row. The check for "EXAMPLE.JP" just below already expects 0001 and 0002, so "example" is a good partner. "example 東京都" must give 0002, whereas a search accepting either word would give 0001 and 0002. I also swap the order, so that dropping either the first or the last word is caught. "北海道　example" gives 0001 and uses a full-width blank, which the search text rules also treat as a word separator.

One more pair finishes that group. "千代田 北海道" takes one word from each of two customers, so the correct answer is an empty list. With an either-word search it would list both customers. I keep the existing address check as it stands, because it still shows that both address lines are searched.

The way back from a narrowed list is also missing in this run of searches. The list model promises that a blank text shows every row again, and users depend on that after each search. I expect all four codes for an empty field and again for a field holding only a half-width and a full-width blank. Between the two I search for "該当なし" and expect no rows, so the second full list follows a list that really was empty.

The arrow key part has a similar blind spot. Today the test presses Down, checks that the focus stays in the search field, presses Enter and sees 0002 loaded. That infers the row position from the loaded record and says nothing about Up. I read the current row directly: 0 after the search, 1 after Down, 0 after Up, and 1 after Down again. The existing Enter check then continues from the same row as before. Up is probably handled beside Down, since the opening comment speaks of the arrows in general.

Moving the current row should not load anything by itself, because the screen describes Enter in the search field as what loads the current row. No record has been loaded at that point, so the 名前 field is expected to be empty just before Enter. If an arrow press loaded its row immediately, the present test would not notice, because Enter would load the same record again. With the new check it fails before Enter is pressed.

The save is followed by a test that exactly one message was shown. An error box or a plain notice would satisfy that count on its own. The record screen asks "上書きしますか？" before it overwrites a stored record, so I keep the count and also require a Yes/No message containing that question. I use contains rather than comparing the whole text, because only the question matters here. The count becomes a QCOMPARE on an int, which prints the actual number on failure and avoids comparing two different integer types.

After the save, Enter in the search field is expected to discard the unsaved name and show the stored one. I add the code field to that check, so that the code and the body are seen to belong to the same record, 0002. This costs one line and completes the claim that Enter loads the saved row.

In the second test, Enter and Esc are pressed one after the other and the result is checked only once. If Enter moved the focus and Esc happened to bring it back, the final check would still pass. I run the two keys through a short loop and check focus, code and the unsaved name after each one. Before the loop I require the list to be empty, since the comment says there is no row and the test should establish that premise.

The slot is named for leaving the chain alone, yet these lines show no walk along it. I give that its own slot with a single customer, so that it does not depend on the edits and focus jumps of the existing one. It puts a search in force, types 4 into the code field and presses Enter repeatedly. The focus must never land on the search field or return to the code field, and the code must read 0004. One further Enter must leave the focus on the same last field.

I considered listing the body fields by name and comparing the focus at each step. That would pin the order of the chain, which is a matter for tests of the screen itself, and it would break whenever a field was inserted. Twenty presses exceed the ten text fields of the user screen, and surplus presses are harmless because Enter in the last field stays there. Going back, Esc is pressed until the code field is reached, with the same bound, and then the focus is compared with the code field. A chain that got stuck or strayed into the search would fail.

All of this relies on the helpers the test already uses, so no include is needed and the program is not touched. The new searches run before the "example" search, which sets its own text, so the later steps start from the same list as today. The opening comment gains the two subjects that are new, the combined words and the blank search.

@@ -1,4 +1,5 @@
 // The search above the master lists: the user fields it finds a customer by,
+// every word typed narrowing the list and a blank search showing it whole,
 // Enter and the arrows loading a row as a double-click does, the code field
 // and chain untouched, and a save keeping the list narrowed.
 #include "masterhelpers.h"
@@ -39,6 +40,12 @@
     QCOMPARE(codes("09011112222"), QStringList{"0001"});    // mobile
     QCOMPARE(codes("０８４０９０５"), QStringList{"0001"});  // postal code, full-width
     QCOMPARE(codes("千代田 丸の内"), QStringList{"0002"});   // both address lines
+    // Every word counts, in any order: "example" alone finds two customers,
+    // and words of two different customers find none.
+    QCOMPARE(codes("example 東京都"), QStringList{"0002"});
+    QCOMPARE(codes("東京都 example"), QStringList{"0002"});
+    QCOMPARE(codes("北海道　example"), QStringList{"0001"});
+    QCOMPARE(codes("千代田 北海道"), QStringList());
     QCOMPARE(codes("EXAMPLE.JP"), (QStringList{"0001", "0002"}));
     QCOMPARE(codes("0003"), QStringList{"0003"});
     // As read out or written down: separators either way, brackets, a name
@@ -49,11 +56,24 @@
     QCOMPARE(codes("鈴木花子"), QStringList{"0002"});
     QCOMPARE(codes("すずきはなこ"), QStringList{"0002"});
     QCOMPARE(codes("高橋"), QStringList{"0004"});
+    // Nothing typed, or blanks alone, show the whole list again.
+    const QStringList everyone{"0001", "0002", "0003", "0004"};
+    QCOMPARE(codes(""), everyone);
+    QCOMPARE(codes("該当なし"), QStringList());
+    QCOMPARE(codes(" 　"), everyone);
     QCOMPARE(u.list()->model()->columnCount(), 2);
 
-    // Down and Enter load the second row as a double-click does.
+    // Down and Enter load the second row as a double-click does; the arrows
+    // alone move the current row and load nothing.
     searchFor(&u, QStringLiteral("example"));
+    QCOMPARE(currentRow(&u), 0);
     press(Qt::Key_Down);
+    QCOMPARE(currentRow(&u), 1);
+    press(Qt::Key_Up);
+    QCOMPARE(currentRow(&u), 0);
+    press(Qt::Key_Down);
+    QCOMPARE(currentRow(&u), 1);
+    QCOMPARE(edit(&u, QStringLiteral("名前"))->text(), QString());
     QCOMPARE(focused(), searchField(&u));
     press(Qt::Key_Return);
     QCOMPARE(u.codeField()->text(), QStringLiteral("0002"));
@@ -68,11 +88,15 @@
     QCOMPARE(searchField(&u)->text(), QStringLiteral("example"));
     QCOMPARE(shownColumn(&u, 1), (QStringList{"佐藤　一郎", "鈴木 春子"}));
     QCOMPARE(currentRow(&u), 1);
-    QVERIFY(dir.messages.take().size() == 1);
+    const QList<ShownMessage> asked = dir.messages.take();
+    QCOMPARE(int(asked.size()), 1);
+    QVERIFY(asked.first().buttons == MessageRequest::Buttons::YesNo);
+    QVERIFY(asked.first().text.contains(QStringLiteral("上書きしますか")));
     searchField(&u)->setFocus();
     edit(&u, QStringLiteral("名前"))->setText(QStringLiteral("未保存"));
     press(Qt::Key_Return);
     QCOMPARE(edit(&u, QStringLiteral("名前"))->text(), QStringLiteral("鈴木 春子"));
+    QCOMPARE(u.codeField()->text(), QStringLiteral("0002"));
   }
 
   void searchFieldLeavesTheCodeFieldAndChainAlone() {
@@ -90,11 +114,13 @@
     // Enter with no row and Esc do nothing; the body keeps its edits.
     edit(&u, QStringLiteral("名前"))->setText(QStringLiteral("山田（未保存）"));
     searchFor(&u, QStringLiteral("該当なし"));
-    press(Qt::Key_Return);
-    press(Qt::Key_Escape);
-    QCOMPARE(focused(), searchField(&u));
-    QCOMPARE(u.codeField()->text(), QStringLiteral("0004"));
-    QCOMPARE(edit(&u, QStringLiteral("名前"))->text(), QStringLiteral("山田（未保存）"));
+    QCOMPARE(shownColumn(&u, 0), QStringList());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      press(key);
+      QCOMPARE(focused(), searchField(&u));
+      QCOMPARE(u.codeField()->text(), QStringLiteral("0004"));
+      QCOMPARE(edit(&u, QStringLiteral("名前"))->text(), QStringLiteral("山田（未保存）"));
+    }
     // The search comes after the buttons in the tab order, before the list.
     control<QWidget>(&u, QStringLiteral("Close_Switch"))->setFocus();
     press(Qt::Key_Tab);
@@ -105,6 +131,33 @@
     press(Qt::Key_F12);
     QVERIFY(!u.isVisible());
   }
+
+  void enterAndEscWalkTheChainPastTheSearchField() {
+    DataDir dir;
+    addUser(dir, 4, {"テスト"});
+    U_Master u;
+    QVERIFY(showAndActivate(&u));
+    // With a search in force, Enter walks from the code field to the last
+    // body field and stays there.
+    searchFor(&u, QStringLiteral("テスト"));
+    retype(u.codeField(), QStringLiteral("4"));
+    const int presses = 20;  // more than the chain has fields
+    for (int i = 0; i < presses; ++i) {
+      press(Qt::Key_Return);
+      QVERIFY(focused() != searchField(&u));
+      QVERIFY(focused() != u.codeField());
+    }
+    QCOMPARE(u.codeField()->text(), QStringLiteral("0004"));
+    QWidget* last = focused();
+    press(Qt::Key_Return);
+    QCOMPARE(focused(), last);
+    // Esc walks all the way back to the code field.
+    for (int i = 0; i < presses && focused() != u.codeField(); ++i) {
+      press(Qt::Key_Escape);
+      QVERIFY(focused() != searchField(&u));
+    }
+    QCOMPARE(focused(), u.codeField());
+  }
 };
 
 ASHIMEMO_TEST(MasterSearchTest)
